What sets one agent apart from another when resuming a session is scattered. The argument lists sit in one table, but the session ID format and the way the home variable follows from the config home are decided by comparing agent names inside separate functions. A new agent that differs there silently gets the default, and an empty argument cuts its argument list short. Please make each agent's entry describe the agent fully, without a fixed argument limit, and have the build refuse entries that are plainly incomplete or contradictory. Results for today's four agents must stay the same.

The table of agents promises more than it holds. A row gives the key, the arguments, the line to type by hand and the home variable, so it looks like the one place that describes an agent. Two further differences live elsewhere. `isSessionID` compares the agent name with a literal to choose a session ID format, and `homeEnvironment` compares it with another literal to decide how the home variable is derived from the config home.

The cost appears when a fifth agent arrives. Whoever adds a row gets a UUID check and an unchanged config home without being asked about either. If the new agent writes IDs like 20260102_030405_ab12cd, `isSessionID` rejects all of those IDs, and nothing in the row hints at the cause. If its variable names a parent folder, the mistake is quieter still, because `homeEnvironment` returns a well-formed pair with the wrong folder in it.

The argument list has a second weakness. It is a `std::array` of nine `std::string_view` entries, where unused entries stay empty and `argumentsFor` stops at the first empty one. One row already fills all nine places, so a tenth argument there does not compile until someone raises the number. An argument that is really empty is worse, because it compiles and drops itself and every argument after it. The comment on the field warns about this, but a warning in a comment is all the protection there is.

I want the row to carry everything, so I give it two more members: `isSession`, which decides whether a text is a session ID of that agent, and `homeFrom`, which turns a config home into the value of the home variable or fails. Both are plain function pointers. They are constant expressions, so the table stays `constexpr`, and the two public functions shrink to a lookup and a call.

An enum for each difference, with a `switch` where it is used, would also work. However, it adds a second place to extend for every new format, and that is the arrangement I am trying to leave. Virtual classes per agent would be heavy for two small functions, and they would not fit a table of constants. With pointers, a new format means one new function and its name in a row.

The functions behind the pointers need helpers that stand after the table, such as `parentOf`. I can either move the table below the helpers or declare the four functions ahead of it. I prefer the declarations, because the table then stays near the top, where a reader looks first, and the helpers keep their places. A short comment says that the definitions follow later.

For the arguments I use `std::initializer_list<std::string_view>`. The braces in the rows can stay as they are, each row has exactly as many entries as it writes, and the empty terminator disappears along with the check in `argumentsFor`. The lifetime needs some thought, since an initializer list only refers to its backing array. Here the list is a member of an aggregate that is brace-initialized at namespace scope, so the backing array lives as long as `agents` does. A `std::span` would need a separately named array for every agent, which splits each row in two again.

A fuller row also gives more room for mistakes, so I want the compiler to check what the functions rely on. The session placeholder must stand in the arguments exactly once. The line to type must begin with the agent's key and end in a space, because `terminalCommand` puts the quoted ID directly behind it. The home variable must have a name, and both pointers must be set. An aggregate row that leaves out a trailing member still compiles, with that pointer null, so this last check matters: calling through the pointer would otherwise be undefined behaviour.

Duplicate keys deserve a check too, since `agentOf` returns the first match and a second row with the same key would never be reached. Once `agentOf` is `constexpr`, the check is short: looking up a row's key must lead back to that very row. `std::find_if`, `std::count` and `std::all_of` are all `constexpr` in C++20, which the file already needs for `ends_with`. I keep four separate assertions so that the message says which rule a row breaks.

Take the ID 20260102_030405_ab12cd for the agent whose IDs have that form. Today `isSessionID` matches the agent name against its literal and calls the special checker, which accepts the text. With the new member, `agentOf` finds the row, `isSession` points to the same checker, and the answer is still true. For an agent that uses UUIDs, the same text goes to `UUID::isValid` both before and after, and it is refused because it is not a UUID.

Now take the config home /home/u/work. For an agent whose variable names the config home itself, `homeEnvironment` returns one pair with the value /home/u/work, and `sameHome` gives that same value. For the agent whose variable names the folder above, the last component is not the one the rule requires, so the result is `std::nullopt` today. `folderAboveHome` returns `std::nullopt` for it as well, and `homeEnvironment` passes the failure on. When the last component does match, the value is still what `parentOf` returns.

The order of the checks in `homeEnvironment` has to survive. A missing config home or an unknown agent yields an empty environment, not a failure, and that test must come before the row is used. I leave that line where it is and replace only what follows it. In `isSessionID`, an unknown agent must still give false, so the null check comes before the call through the pointer.

`homeFrom` takes a `const std::string&` instead of a view. `FilePath::lastComponent` receives a string at this point today, and I would rather hand it the same type than assume that it also accepts a view. `isSession` takes a `std::string_view`, which is what `UUID::isValid` already gets. The public signatures stay as they are, so callers should have nothing to adapt. The opening comment does need new wording, because it should now say what a row covers and that the rows are checked at compile time.

Tests should pin down that the results hold. For each of the four agents I would compare the complete argument list, including the one with nine entries, whose last argument is the easiest to lose. I would also cover an accepted and a refused session ID for both formats, an unknown agent in `isSessionID` and in `homeEnvironment`, and a matching and a non-matching config home for the parent-folder rule. The table rules need no runtime test, because a row that breaks one of them stops the build.

@@ -2,9 +2,11 @@
  * Builds the command that resumes an agent's saved session and feeds it a message on standard
  * input, and the shell line that shows or repeats it. `make` checks the request in order (session
  * ID format for the agent, a non-blank message, then arguments and home environment) and fails as
- * a whole if any step fails. Every step looks the agent up in one table, so an agent missing from
- * it is rejected everywhere. `display` and `terminalCommand` build shell text by passing each
- * piece through `quoted`.
+ * a whole if any step fails. All that differs between agents stands in the agent's row of one
+ * table: its arguments, its session ID format, the line to type by hand and how its home variable
+ * follows from the config home. The rows are checked at compile time, and `make` and
+ * `terminalCommand` reject an agent that has none. `display` and `terminalCommand` build shell
+ * text by passing each piece through `quoted`.
  */
 #include <VellarkDomain/Conversations/Reply/ConversationReplyCommand.hpp>
 #include <VellarkFoundation/Identifiers/UUID.hpp>
@@ -13,7 +15,8 @@
 #include <VellarkLocalization/L10n.hpp>
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
+#include <iterator>
 
 namespace vellark {
 
@@ -24,37 +27,92 @@
 /// What stands for the session in an agent's arguments.
 constexpr std::string_view session = "{session}";
 
-// How an agent is resumed, with a message on standard input and by hand, and which variable names its home.
+// The steps that differ between agents. The table names them; they are defined below, after the
+// helpers they use.
+bool isUUID(std::string_view text);
+bool isHermesSession(std::string_view text);
+std::optional<std::string> sameHome(const std::string& configHome);
+std::optional<std::string> folderAboveHome(const std::string& configHome);
+
+// How an agent is resumed, with a message on standard input and by hand, what its session IDs look
+// like, and which variable names its home.
 struct Agent {
+    // Also the name of the executable.
     std::string_view key;
-    // Entries after the last real argument stay empty, and `argumentsFor` stops at the first empty
-    // one, so no argument may be empty.
-    std::array<std::string_view, 9> arguments;
+    // Exactly the arguments to pass, with `session` where the session ID goes.
+    std::initializer_list<std::string_view> arguments;
     // The quoted session ID is appended right after the trailing space to resume the session by
     // hand.
     std::string_view terminal;
+    // Whether a text has the format of this agent's session IDs.
+    bool (*isSession)(std::string_view text);
     std::string_view homeVariable;
+    // The value of `homeVariable` for a config home; null if the variable cannot lead the agent to
+    // that folder.
+    std::optional<std::string> (*homeFrom)(const std::string& configHome);
 };
 
 constexpr Agent agents[] = {
     {"claude",
      {"--resume", session, "-p", "--output-format", "stream-json", "--verbose"},
      "claude --resume ",
-     "CLAUDE_CONFIG_DIR"},
-    {"codex", {"exec", "resume", "--json", session, "-"}, "codex resume ", "CODEX_HOME"},
-    {"gemini", {"--resume", session, "--output-format", "stream-json"}, "gemini --resume ", "GEMINI_CLI_HOME"},
+     isUUID,
+     "CLAUDE_CONFIG_DIR",
+     sameHome},
+    {"codex",
+     {"exec", "resume", "--json", session, "-"},
+     "codex resume ",
+     isUUID,
+     "CODEX_HOME",
+     sameHome},
+    {"gemini",
+     {"--resume", session, "--output-format", "stream-json"},
+     "gemini --resume ",
+     isUUID,
+     "GEMINI_CLI_HOME",
+     folderAboveHome},
     {"hermes",
      {"chat", "--resume", session, "--query-file", "-", "--oneshot", "--format", "stream-json", "--no-restore-cwd"},
      "hermes --resume ",
-     "HERMES_HOME"},
+     isHermesSession,
+     "HERMES_HOME",
+     sameHome},
 };
 
 // Exact, case-sensitive match on the key; null for any other name.
-const Agent* agentOf(std::string_view key) {
+constexpr const Agent* agentOf(std::string_view key) {
     const auto* found =
         std::find_if(std::begin(agents), std::end(agents), [key](const Agent& row) { return row.key == key; });
     return found == std::end(agents) ? nullptr : found;
 }
+
+// `agentOf` returns the first match, so a second row with the same key would never be used.
+constexpr bool isFoundByKey(const Agent& row) {
+    return !row.key.empty() && agentOf(row.key) == &row;
+}
+
+constexpr bool passesSessionOnce(const Agent& row) {
+    return std::count(row.arguments.begin(), row.arguments.end(), session) == 1;
+}
+
+// `terminalCommand` puts the quoted session ID directly behind the text.
+constexpr bool isReadyForSession(const Agent& row) {
+    return row.terminal.starts_with(row.key) && row.terminal.ends_with(' ');
+}
+
+// A row that leaves out its last members still compiles, with null in their place.
+constexpr bool isFilledIn(const Agent& row) {
+    return row.isSession != nullptr && !row.homeVariable.empty() && row.homeFrom != nullptr;
+}
+
+static_assert(std::all_of(std::begin(agents), std::end(agents), isFoundByKey),
+              "each agent needs a key of its own");
+static_assert(std::all_of(std::begin(agents), std::end(agents), passesSessionOnce),
+              "each agent's arguments must hold the session exactly once");
+static_assert(std::all_of(std::begin(agents), std::end(agents), isReadyForSession),
+              "each agent's terminal text must start with its key and end with a space");
+static_assert(std::all_of(std::begin(agents), std::end(agents), isFilledIn),
+              "each agent needs a session ID format, a home variable and a rule for its value");
 
 // Both bounds are inclusive; with a least of 0, an empty text passes.
 bool isMadeOf(std::string_view text, std::string_view bytes, std::size_t least, std::size_t most) {
@@ -71,6 +129,11 @@
         start = end + 1;
     }
     return result;
+}
+
+// The session ID format of most agents.
+bool isUUID(std::string_view text) {
+    return UUID::isValid(text);
 }
 
 // "20260102_030405_ab12cd", or of a scheduled run "cron_0123456789ab_20260102_030405".
@@ -104,6 +167,18 @@
     return path.empty() ? "/" : std::string(path);
 }
 
+// For a variable that names the config home itself; any folder will do.
+std::optional<std::string> sameHome(const std::string& configHome) {
+    return configHome;
+}
+
+// For a variable that names the folder above ".gemini". "/home/u/.gemini" gives "/home/u", and any
+// other last component fails.
+std::optional<std::string> folderAboveHome(const std::string& configHome) {
+    if (FilePath::lastComponent(configHome) != ".gemini") return std::nullopt;
+    return parentOf(configHome);
+}
+
 std::string assignments(const ConversationReplyCommand::Environment& environment) {
     std::string text;
     // Each pair becomes `KEY=value ` with only the value quoted. The trailing space lets the
@@ -125,10 +200,9 @@
 }  // namespace
 
 bool ConversationReplyCommand::isSessionID(std::string_view text, std::string_view agent) {
-    // Hermes has its own ID format; every other known agent needs a valid UUID, and an unknown
-    // agent is never valid.
-    if (agent == "hermes") return isHermesSession(text);
-    return agentOf(agent) != nullptr && UUID::isValid(text);
+    // The agent's row decides the ID format, and an ID of an unknown agent is never valid.
+    const Agent* row = agentOf(agent);
+    return row != nullptr && row->isSession(text);
 }
 
 std::optional<std::vector<std::string>> ConversationReplyCommand::argumentsFor(std::string_view agent,
@@ -136,8 +210,8 @@
     const Agent* row = agentOf(agent);
     if (row == nullptr) return std::nullopt;
     std::vector<std::string> result;
+    result.reserve(row->arguments.size());
     for (const std::string_view argument : row->arguments) {
-        if (argument.empty()) break;
         // The ID goes in unquoted, as a separate argument.
         result.emplace_back(argument == session ? sessionID : argument);
     }
@@ -149,11 +223,10 @@
     const Agent* row = agentOf(agent);
     // No config home, or an unknown agent, gives an empty environment, not a failure.
     if (!configHome || row == nullptr) return Environment();
-    if (agent != "gemini") return Environment{{std::string(row->homeVariable), *configHome}};
-    // Gemini's variable names the folder above ".gemini". "/home/u/.gemini" sets "/home/u", and
-    // any other last component fails.
-    if (FilePath::lastComponent(*configHome) != ".gemini") return std::nullopt;
-    return Environment{{std::string(row->homeVariable), parentOf(*configHome)}};
+    // A known agent fails when its variable cannot lead it to the config home.
+    auto home = row->homeFrom(*configHome);
+    if (!home) return std::nullopt;
+    return Environment{{std::string(row->homeVariable), std::move(*home)}};
 }
 
 std::optional<ConversationReplyCommand> ConversationReplyCommand::make(const Request& request) {
